The handlers for messages 1/4 and 3/4 and for group message 1 route their failures through 21 jumps to a label at the end of each function. The temporary group key has to be declared ahead of those jumps and is cleared in more than one spot, so it is hard to see which exits fail the handshake. Please restructure the three handlers so that each step reports its result, the consequences of a failure stand apart from the message processing, and the group key copy lives only while it is being installed. Frames, state changes, counters, deauthentication and log texts must stay as they are.

The three handlers share one shape: a step fails, the code jumps to `failed`, and the label does the clean-up. Message 1/4 has five such jumps, message 3/4 has thirteen and the group message has three. The labels look alike but do different things. The two 4-way labels increment `four_way_failures` and deauthenticate, while the group label deauthenticates without counting. To learn what a given jump means, I have to scroll to the end of the function and compare.

The plain returns make this harder. In the 1/4 handler, a missing network and a request for full EAP authentication both leave with a bare `return`, and neither is a failure. In the 3/4 handler, a repeated message with other group keys is dropped with a bare `return` as well. Nothing in those statements says that the exit is deliberate, so a later change could easily pick the wrong kind of exit.

The jumps also dictate where variables are declared. C++ does not allow a `goto` to pass an initialised variable into its scope, so the 3/4 handler declares `group_key gd{}` at the top, long before a GTK is looked at. The object is then in scope through all the checks, the 4/4 reply and the PTK installation, none of which use it. It is cleared once on the success path and once again under the label.

What I want is a result value instead of a jump. `answer_msg1` and `answer_msg3` take over the existing bodies and return -1 when the handshake has failed and 0 otherwise. The public functions `supp_rx_4way_msg1` and `supp_rx_4way_msg3` become short: they call the matching function and pass a failure to `four_way_failed`, which increments the counter and deauthenticates. That policy then exists once instead of twice.

The public functions keep their names, parameters and `void` result. The receive code calls all three as plain statements with the machine, the source address, the view and the Key Data, so nothing changes for it. Returning a status from the public functions would also work, but it would move the policy to a caller that has no use for it, and their declarations would have to change too.

The deliberate exits become `return 0`. I state this in the comment on `answer_msg1`, because 0 there does not mean that a 2/4 was sent. It means that there is nothing to count and no reason to deauthenticate. A third result value for "not answered" would be more descriptive, but no code would act on it, so I leave it out.

The group key gets a function of its own on each path. For 3/4, `install_msg3_gtk` declares the `group_key`, fills it with `rsn_gtk_from_kde`, passes it to `install_gtk` and clears it before it looks at the result. For the group message, `install_group1_gtk` does the same around `group1_rsn` or `group1_wpa`. Each of these functions has one `memset` and one exit, so success and failure take the same route through the clearing.

I considered a destructor on `group_key` that clears the object. It would be shorter, but the functions here clear such buffers with an explicit `memset`, as the one on `gd` already does, and I prefer to keep that visible. With a single exit in each new function, the explicit call costs one line and cannot be skipped by an early return.

The log texts need care in the GTK path of 3/4. Take a GTK that `rsn_gtk_from_kde` refuses. The present lines log "RSN: Failed to configure GTK" and jump to the label. In `install_msg3_gtk`, `ret` is non-zero after the first call, `install_gtk` is skipped, the same single message follows, and the caller returns -1. The counter goes up by one and one deauthentication follows, as before.

Now take a GTK that is read correctly but that the driver rejects, so that `install_gtk` returns -1. Today this logs "RSN: Failed to install GTK" and then "RSN: Failed to configure GTK". The new function logs the first text inside the branch and the second after the clearing, so both appear in the same order. `key_negotiation_complete` is not reached in either version. On success the local copy is now cleared a little earlier, before `key_negotiation_complete` and the IGTK step, and neither of those is given `gd`.

The order of effects in the group handler matters most for `rekey`. It asks the host whether the state is COMPLETED and has to do so before the state moves to GROUP_HANDSHAKE. That `set_state` call moves into `install_group1_gtk`, still after the message has been read and before the key goes to the driver. The handler therefore keeps reading `rekey` first, and the comment there has to name the new function, since there is no `set_state` just below it any more.

With the installation in one call, the group handler has only two things that can fail: installing the GTK and sending 2/2. Joining them with `||` keeps the sequence, because `send_2_of_2` runs only when the installation returned 0. It deauthenticates directly and does not use `four_way_failed`, since a failed group handshake must not raise `four_way_failures`. This difference is now visible at the place where each handler deals with its failure.

The comment on `group_key` says that the handlers wipe it, which stops being true, so I reword it to name the functions that declare one. The checks in 3/4 stay in their present order and keep their texts; only the way they leave changes. I do not split them into a further function, because that would move a lot of code without making the failure handling any clearer.

A test should pin down the exits rather than the structure. A 1/4 without a network leaves `four_way_failures` at its value and causes no deauthentication, and so does a repeated 3/4 with other group keys. A first 3/4 with a wrong ANonce raises the counter by one and deauthenticates once. A group message whose key the driver rejects deauthenticates once, leaves the counter alone and sends no 2/2. These expectations hold for the present code too, so such tests can be written first and must still pass afterwards.

@@ -215,8 +215,8 @@
 }
 
 // A group key on its way from a received message to install_gtk. check_group_cipher fills alg and
-// rsc_len, and the parser fills the rest. It holds key material, so the handlers wipe it on the
-// paths that may have filled it.
+// rsc_len, and the parser fills the rest. It holds key material, so a function that declares one
+// wipes it before returning.
 struct group_key {
     wpa_alg alg;
     int keyidx;
@@ -551,13 +551,16 @@
     std::memset(&sm->installed, 0, sizeof(sm->installed));
 }
 
+namespace {
+
 // Answers 1/4 with 2/4. This message has no MIC, so nothing in it is proven yet: the derived keys
-// go to sm->tptk and sm->ptk stays as it is. The ANonce is kept for the check in 3/4. Failures
-// after the network check are counted and lead to deauthentication.
-void supp_rx_4way_msg1(supp_sm *sm, const uint8_t *src, const eapol_key_view &v, std::span<const uint8_t> key_data) {
+// go to sm->tptk and sm->ptk stays as it is. The ANonce is kept for the check in 3/4. Returns -1
+// when the handshake has failed. A message left unanswered on purpose, because no network is known
+// or full EAP authentication is requested instead, is not a failure and returns 0.
+int answer_msg1(supp_sm *sm, const uint8_t *src, const eapol_key_view &v, std::span<const uint8_t> key_data) {
     if (!sm->cb.scb_get_network_ctx || !sm->cb.scb_get_network_ctx(sm->cb.ctx)) {
         SUPP_MSG(sm, MSG_WARNING, "WPA: No SSID info found (msg 1 of 4)");
-        return;
+        return 0;
     }
     set_state(sm, wpa_state::FOUR_WAY_HANDSHAKE);
     SUPP_MSG(sm, MSG_DEBUG, "WPA: RX message 1 of 4-Way Handshake from " MACSTR " (ver=%d)", MAC2STR(src),
@@ -567,7 +570,7 @@
     if (sm->proto == PROTO_RSN) {
         debug_hexdump(MSG_DEBUG, "RSN: msg 1/4 key data", key_data);
         if (parse_supp_kde(key_data, &ie) < 0)
-            goto failed;
+            return -1;
         if (!ie.pmkid.empty())
             debug_hexdump(MSG_DEBUG, "RSN: PMKID from Authenticator", ie.pmkid);
     }
@@ -579,13 +582,13 @@
         SUPP_MSG(sm, MSG_DEBUG, "RSN: no PMKSA entry found - trigger full EAP authentication");
         send_eapol_start(sm);
         SUPP_MSG(sm, MSG_DEBUG, "RSN: Do not reply to msg 1/4 - requesting full EAP authentication");
-        return;
+        return 0;
     }
     // A 2/4 from an empty PMK would prove nothing and leak a MIC anyone can
     // check offline.
     if (sm->pmk_len != PMK_LEN) {
         SUPP_MSG(sm, MSG_WARNING, "WPA: No PMK available - msg 1/4 not answered");
-        goto failed;
+        return -1;
     }
 
     // The SNonce is kept until a 4/4 has been sent, so a repeated 1/4 with the same ANonce yields
@@ -594,7 +597,7 @@
     if (sm->renew_snonce) {
         if (random_fill(sm->snonce, WPA_NONCE_LEN) < 0) {
             SUPP_MSG(sm, MSG_WARNING, "WPA: Failed to get random data for SNonce");
-            goto failed;
+            return -1;
         }
         sm->renew_snonce = false;
         debug_hexdump(MSG_DEBUG, "WPA: Renewed SNonce", sm->snonce);
@@ -607,7 +610,7 @@
         t.len = sm->pairwise_cipher == CIPHER_CCMP ? PTK_LEN_CCMP : PTK_LEN_TKIP;
         if (derive_ptk(sm->pmk, sm->pmk_len, "Pairwise key expansion", sm->own_addr, sm->bssid, sm->snonce,
                        v.nonce().data(), t.bytes, t.len, akm_uses_sha256(sm->key_mgmt)))
-            goto failed;
+            return -1;
         if (t.len == PTK_LEN_TKIP) {
             // The AP's transmit Michael key is our receive key.
             uint8_t tmp[8];
@@ -625,21 +628,34 @@
     // The MIC comes from sm->tptk, as the AP can check this reply only with the keys of the new
     // nonces.
     if (send_2_of_4(sm, sm->bssid, v, v.version(), sm->snonce, {sm->assoc_wpa_ie, sm->assoc_wpa_ie_len}, sm->tptk))
-        goto failed;
+        return -1;
     // Recorded only after 2/4 was sent; supp_rx_4way_msg3 refuses a 3/4 whose nonce differs from
     // it.
     std::memcpy(sm->anonce, v.nonce().data(), WPA_NONCE_LEN);
-    return;
-
-failed:
-    sm->counters.four_way_failures++;
-    deauthenticate(sm, REASON_UNSPECIFIED);
+    return 0;
+}
+
+// Takes the GTK of 3/4 from its KDE to the driver. The local copy of the key exists only in here.
+int install_msg3_gtk(supp_sm *sm, const eapol_key_view &v, const supp_kde_set &ie) {
+    group_key gd{};
+    int ret = rsn_gtk_from_kde(sm, ie, &gd);
+    if (!ret) {
+        ret = install_gtk(sm, gd, v.rsc());
+        if (ret)
+            SUPP_MSG(sm, MSG_WARNING, "RSN: Failed to install GTK");
+    }
+    // Wiped before the result is looked at, so that success and failure both clear it.
+    std::memset(&gd, 0, sizeof(gd));
+    if (ret)
+        SUPP_MSG(sm, MSG_WARNING, "RSN: Failed to configure GTK");
+    return ret;
 }
 
 // Checks 3/4, answers it and installs the keys. It works with sm->ptk throughout and does not look
 // at sm->tptk, so the keys of this handshake must already be in sm->ptk on entry. All content
-// checks come before the first frame is sent or key installed.
-void supp_rx_4way_msg3(supp_sm *sm, const uint8_t *src, const eapol_key_view &v, std::span<const uint8_t> key_data) {
+// checks come before the first frame is sent or key installed. Returns -1 when the handshake has
+// failed; a repeated 3/4 that is dropped or just answered again returns 0.
+int answer_msg3(supp_sm *sm, const uint8_t *src, const eapol_key_view &v, std::span<const uint8_t> key_data) {
     // The keys this 3/4 would install are in the driver already: the AP
     // repeats 3/4 because our 4/4 was lost. Answer it and touch nothing.
     const bool repeated = ptk_in_place(sm);
@@ -647,7 +663,6 @@
     const uint16_t ki = v.key_info;
     const bool encrypted = (ki & KEY_INFO_ENCR_KEY_DATA) != 0;
     supp_kde_set ie{};
-    group_key gd{};
 
     // A repeat leaves the state alone, so a connection that is already COMPLETED does not fall
     // back to the handshake state.
@@ -656,39 +671,39 @@
     SUPP_MSG(sm, MSG_DEBUG, "WPA: RX message 3 of 4-Way Handshake from " MACSTR " (ver=%d)", MAC2STR(src), ver);
     debug_hexdump(MSG_DEBUG, "WPA: IE KeyData", key_data);
     if (parse_supp_kde(key_data, &ie) < 0)
-        goto failed;
+        return -1;
     // Group keys are secrets shared by the whole network; one that arrived in clear text fails the
     // handshake instead of being installed.
     if (!ie.gtk.empty() && !encrypted) {
         SUPP_MSG(sm, MSG_WARNING, "WPA: GTK IE in unencrypted key data");
-        goto failed;
+        return -1;
     }
     if (!ie.igtk.empty() && !encrypted) {
         SUPP_MSG(sm, MSG_WARNING, "WPA: IGTK KDE in unencrypted key data");
-        goto failed;
+        return -1;
     }
     if (!ie.igtk.empty() && ie.igtk.size() != 8 + SUPP_IGTK_LEN) {
         SUPP_MSG(sm, MSG_WARNING, "WPA: Invalid IGTK KDE length %lu", static_cast<unsigned long>(ie.igtk.size()));
-        goto failed;
+        return -1;
     }
     if (validate_ie(sm, src, ie) < 0)
-        goto failed;
+        return -1;
     if (std::memcmp(sm->anonce, v.nonce().data(), WPA_NONCE_LEN) != 0) {
         SUPP_MSG(sm, MSG_WARNING,
                  "WPA: ANonce from message 1 of 4-Way Handshake differs from 3 of 4-Way Handshake - drop packet (src=" MACSTR
                  ")",
                  MAC2STR(src));
-        goto failed;
+        return -1;
     }
     // The length field must agree with the negotiated pairwise cipher. With CIPHER_NONE neither
     // test applies.
     if (sm->pairwise_cipher == CIPHER_TKIP && v.key_length != WPA_TK_TKIP_LEN) {
         SUPP_MSG(sm, MSG_WARNING, "WPA: Invalid TKIP key length %d (src=" MACSTR ")", v.key_length, MAC2STR(src));
-        goto failed;
+        return -1;
     }
     if (sm->pairwise_cipher == CIPHER_CCMP && v.key_length != WPA_TK_CCMP_LEN) {
         SUPP_MSG(sm, MSG_WARNING, "WPA: Invalid CCMP key length %d (src=" MACSTR ")", v.key_length, MAC2STR(src));
-        goto failed;
+        return -1;
     }
 
     // Placed after the checks above, so a repeat has to pass them like a first 3/4. Other group
@@ -696,23 +711,23 @@
     if (repeated) {
         if (!group_keys_match_installed(sm, ie)) {
             SUPP_MSG(sm, MSG_WARNING, "WPA: Repeated message 3/4 carries other group keys than installed - dropped");
-            return;
+            return 0;
         }
         SUPP_MSG(sm, MSG_DEBUG, "WPA: Keys of this handshake already installed - answering 3/4 with 4/4 only");
         send_4_of_4(sm, sm->bssid, v, ver, sm->ptk);
-        return;
+        return 0;
     }
 
     // 4/4 goes out before install_ptk, because the AP starts using the new key only once it has
     // this reply. If sending fails, no key is installed.
     if (send_4_of_4(sm, sm->bssid, v, ver, sm->ptk))
-        goto failed;
+        return -1;
     // This SNonce has now served a full exchange. Setting the flag before the installs means the
     // next 1/4 gets a fresh one even if an install below fails.
     sm->renew_snonce = true;
 
     if ((ki & KEY_INFO_INSTALL) && install_ptk(sm, v))
-        goto failed;
+        return -1;
     if ((ki & KEY_INFO_SECURE) && sm->cb.scb_mlme_setprotection)
         sm->cb.scb_mlme_setprotection(sm->cb.ctx, sm->bssid, MLME_PROTECT_RX_TX, MLME_KEY_TYPE_PAIRWISE);
     set_state(sm, wpa_state::GROUP_HANDSHAKE);
@@ -721,29 +736,37 @@
     // negotiation when the key arrives in its own handshake.
     if (!ie.gtk.empty()) {
         debug_hexdump_key(MSG_DEBUG, "RSN: received GTK in pairwise handshake", ie.gtk);
-        if (rsn_gtk_from_kde(sm, ie, &gd)) {
-            SUPP_MSG(sm, MSG_WARNING, "RSN: Failed to configure GTK");
-            goto failed;
-        }
-        if (install_gtk(sm, gd, v.rsc())) {
-            SUPP_MSG(sm, MSG_WARNING, "RSN: Failed to install GTK");
-            SUPP_MSG(sm, MSG_WARNING, "RSN: Failed to configure GTK");
-            goto failed;
-        }
+        if (install_msg3_gtk(sm, v, ie))
+            return -1;
         key_negotiation_complete(sm, (ki & KEY_INFO_SECURE) != 0);
     }
     if (install_igtk(sm, ie)) {
         SUPP_MSG(sm, MSG_WARNING, "RSN: Failed to configure IGTK");
-        goto failed;
+        return -1;
     }
     rekey_offload(sm);
-    std::memset(&gd, 0, sizeof(gd));
-    return;
-
-failed:
-    std::memset(&gd, 0, sizeof(gd));
+    return 0;
+}
+
+// The consequences of a failed 4-way handshake, the same for 1/4 and 3/4. The group handshake does
+// not use this, because its failures are not counted.
+void four_way_failed(supp_sm *sm) {
     sm->counters.four_way_failures++;
     deauthenticate(sm, REASON_UNSPECIFIED);
+}
+
+} // namespace
+
+// Handles message 1/4; answer_msg1 decides what counts as a failure.
+void supp_rx_4way_msg1(supp_sm *sm, const uint8_t *src, const eapol_key_view &v, std::span<const uint8_t> key_data) {
+    if (answer_msg1(sm, src, v, key_data))
+        four_way_failed(sm);
+}
+
+// Handles message 3/4; answer_msg3 decides what counts as a failure.
+void supp_rx_4way_msg3(supp_sm *sm, const uint8_t *src, const eapol_key_view &v, std::span<const uint8_t> key_data) {
+    if (answer_msg3(sm, src, v, key_data))
+        four_way_failed(sm);
 }
 
 namespace {
@@ -855,6 +878,21 @@
     return 0;
 }
 
+// Takes the GTK of group message 1 to the driver, in whichever form the protocol carries it. The
+// host enters GROUP_HANDSHAKE once the message has been read. The local copy of the key exists
+// only in here.
+int install_group1_gtk(supp_sm *sm, const eapol_key_view &v, std::span<const uint8_t> key_data) {
+    group_key gd{};
+    int ret = sm->proto == PROTO_RSN ? group1_rsn(sm, v, key_data, &gd) : group1_wpa(sm, v, key_data, &gd);
+    if (!ret) {
+        set_state(sm, wpa_state::GROUP_HANDSHAKE);
+        ret = install_gtk(sm, gd, v.rsc());
+    }
+    // A message refused halfway may have filled part of it, so it is wiped whatever the result.
+    std::memset(&gd, 0, sizeof(gd));
+    return ret;
+}
+
 } // namespace
 
 // Handles message 1 of the group handshake, both the first one after a 4-way handshake without GTK
@@ -862,24 +900,16 @@
 // if the driver took the key. A failure deauthenticates but does not touch four_way_failures.
 void supp_rx_group_msg1(supp_sm *sm, const uint8_t *src, const eapol_key_view &v,
                         std::span<const uint8_t> key_data) {
-    // Must be read before set_state below moves the host to GROUP_HANDSHAKE; afterwards a rekey
+    // Must be read before install_group1_gtk moves the host to GROUP_HANDSHAKE; afterwards a rekey
     // would look like a first handshake. Without the callback it counts as a first handshake.
     const bool rekey = sm->cb.scb_get_state && sm->cb.scb_get_state(sm->cb.ctx) == wpa_state::COMPLETED;
     const int ver = v.version();
-    group_key gd{};
     SUPP_MSG(sm, MSG_DEBUG, "WPA: RX message 1 of Group Key Handshake from " MACSTR " (ver=%d)", MAC2STR(src), ver);
 
-    const int ret = sm->proto == PROTO_RSN ? group1_rsn(sm, v, key_data, &gd) : group1_wpa(sm, v, key_data, &gd);
-    if (ret)
-        goto failed;
-    set_state(sm, wpa_state::GROUP_HANDSHAKE);
-    if (install_gtk(sm, gd, v.rsc()))
-        goto failed;
-    // The driver and sm->installed have the key by now, so the local copy is cleared before
-    // anything else can fail.
-    std::memset(&gd, 0, sizeof(gd));
-    if (send_2_of_2(sm, sm->bssid, v, ver))
-        goto failed;
+    if (install_group1_gtk(sm, v, key_data) || send_2_of_2(sm, sm->bssid, v, ver)) {
+        deauthenticate(sm, REASON_UNSPECIFIED);
+        return;
+    }
 
     if (rekey) {
         SUPP_MSG(sm, MSG_INFO, "WPA: Group rekeying completed with " MACSTR " [GTK=%s]", MAC2STR(sm->bssid),
@@ -891,11 +921,6 @@
     } else {
         key_negotiation_complete(sm, (v.key_info & KEY_INFO_SECURE) != 0);
     }
-    return;
-
-failed:
-    std::memset(&gd, 0, sizeof(gd));
-    deauthenticate(sm, REASON_UNSPECIFIED);
 }
 
 // Asks the AP for new keys, for example from the rekey timer with error 0 and pairwise 1. error
